The spreadsheet of settled invoices does not record how it was asked for. The code that fills it receives the rows, the user's name and the date, but not the period, the branches or the kind of invoice. Whoever opens the file later cannot tell a filtered export from a full one, or an empty result from a wrong choice.

The workbook should also carry, on a separate sheet after the report, the filters used, the number of invoices found, and who issued it and when. If no branch was chosen, it should list the branches the window offered. The export button should mention this. The report sheet stays as it is.

The click collects everything that defines the export in a `caixa::FiltroDiario`: the period, the two branch keys, `escolha` and the visible branches. `caixa::ConsultaDiario(f)` uses it to open the query, and after that the filter is dropped. `caixa::MontaPlanilhaDiaria` receives the sheet, the opened `detalhe`, `Local->Nome` and the server's date. Nothing in that call tells it which filters produced the rows, so the workbook cannot state them.

The detail is a poor substitute. Suppose the user asks for 01/03/2024 to 05/03/2024, only cards, in one branch, and the last card payment fell on the 3rd. The rows then suggest a period ending on the 3rd, and nothing shows that monthly fees were left out on purpose. If no invoice matches, there are no rows to infer anything from, and a correct empty result looks the same as a mistaken filter.

The obvious alternative is to put the filters in the heading of the report sheet. That means giving `MontaPlanilhaDiaria` another parameter, and it is declared elsewhere. It also has a fixed layout, with the detail starting at row 6 and summary formulas that refer to the detail. Writing extra cells over that sheet from the window would tie the window to positions it does not own. A second sheet avoids both problems, and `office::PastaDeTrabalho` already holds any number of sheets.

The second sheet is added after the report sheet, so the report remains the first one and keeps its name, "Caixa Diário - Analítico". Anything that reads the first sheet finds the same content in the same place. Only something that counts the sheets of the file would notice the difference.

The values must describe the query that actually ran. I therefore copy `f` and the two combo texts as soon as `f.visiveis` is set, before the query opens. The waiting notice is already up at that point, and whether it lets the window handle events is something I would rather not depend on. With the copy taken there, a combo that changes during a long query cannot make the sheet describe another choice.

For the branches I decide by key and not by text. A key of 0 means that no particular branch was chosen, and the combo then shows an "all" text written for a screen. That text would mislead in a file passed to someone else, because the query is still limited by `f.visiveis`. The sheet says "Todas as visíveis ao usuário" in that case, and otherwise it shows the text of the chosen item.

That phrase still leaves a reader asking which branches those are, since visibility depends on the person who exported. When `f.idFilial` is 0, the sheet therefore also lists the branches in `cbFilial`, skipping the item whose key is 0. I label each one "Filial oferecida" deliberately: it records what the window offered. The combo is filled from the same visibility list the query uses, so the two probably agree, but the label claims no more than the window knows. When one branch is chosen, the list is left out, because the branch row already answers the question.

The kind of invoice needs a text for each value of `escolha`. The three captions now exist only as literals on the radio buttons, and a second set for the sheet could drift away from them. One small function, `TextoDaEscolha`, can give the caption for 0, 1 and 2 to both the buttons and the sheet. The buttons keep exactly the captions they have, and the monthly-fees caption is the default branch, which matches how the click treats whatever is neither 0 nor 2.

The invoice count comes from `detalhe.recordCount()`, read right after the query opens. The rows are buffered on opening, so this costs no further statement. I read it before `MontaPlanilhaDiaria` gets the query, so that the count does not depend on what state that function leaves the query in. For an empty period the sheet shows 0 beside the filters, which is the very case that is ambiguous today.

The issue time comes from the server, as the report's date already does. If I called `Local->DataServidor()` once for the report and again for the new sheet, an export around midnight could show two different days. One `QDateTime` kept in the collected values serves both: its date goes to `MontaPlanilhaDiaria`, and the full value goes to the filter sheet. The number of calls to the server's clock in this part stays at one.

Take 01/03/2024 to 05/03/2024 with `RdbSomenteCartoes` checked, a branch chosen and twelve rows found. The present lines write one sheet, and neither the choice of cards nor the end date appears in what it is given. The new lines write the same sheet and a second one whose first two rows hold 01/03/2024 and 05/03/2024, whose fourth row holds the branch text, whose fifth holds "Somente Cartões" and whose sixth holds 12. With no branch chosen, the fourth row holds "Todas as visíveis ao usuário", row 9 is left blank, and the offered branches start at row 10.

The dates are written as real dates with a day format, and the issue moment with a date and time format, so a spreadsheet program can still sort or compare them. Values are aligned to the left, because a column that mixes dates, a number and texts is otherwise ragged. `btnExcell` gets a tooltip about the extra sheet, since the report is the first sheet and a user could easily miss the other. The opening comment, which speaks of filling one sheet, has to follow as well.

A test can set `EscolheArquivo` to a temporary path, choose the filters and read the saved workbook. It should pin down that the report sheet comes first, that the second sheet holds both ends of the period and the right caption for each of the three radio buttons, and that the count equals the detail's rows, including 0. It should also cover both branch cases: one chosen, with no list of offered branches, and none chosen, with every nonzero item of `cbFilial` listed and the "all" item absent.

@@ -1,8 +1,8 @@
 /*
  * Exports the settled invoices of a period to a spreadsheet instead of previewing a report. The
  * branch combo follows the administrative one, and both are limited to the branches the user sees.
- * The click checks the period, asks for a file, runs one query, fills a sheet in memory, saves it
- * and tries to open it.
+ * The click checks the period, asks for a file, runs one query, fills in memory the report's sheet
+ * and a second one that records the filters used, saves the workbook and tries to open it.
  */
 #include "reports/telas/frmImpCaixaAnaliticoExcell.h"
 
@@ -16,6 +16,7 @@
 #include "reports/cash/SecoesCaixa.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,9 +25,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QV_REGISTRA_TELA(TfrmImpCaixaAnaliticoExcell);
+
+namespace {
+
+// What the sheet of the filters tells about one export.
+struct FiltrosNaPlanilha {
+    caixa::FiltroDiario filtro;
+    QString filialAdm, filial;   // texts of the combos, used only when their key is not 0
+    QStringList filiais;         // the branches the window offered, when none was chosen
+    int faturas = 0;             // rows of the detail
+    QString usuario;
+    QDateTime emissao;
+};
+
+// The caption of each value of FiltroDiario::escolha, the same on the window's buttons and in the sheet.
+QString TextoDaEscolha(int escolha)
+{
+    switch (escolha) {
+    case 0:
+        return QStringLiteral("Mensalidades e Cartões");
+    case 2:
+        return QStringLiteral("Somente Cartões");
+    default:
+        return QStringLiteral("Somente Mensalidades");
+    }
+}
+
+// The texts of a combo's items but the "all" one, whose key is 0.
+QStringList TextosOferecidos(const QComboBox *cbb)
+{
+    QStringList textos;
+    for (int i = 0; i < cbb->count(); ++i) {
+        if (cbb->itemData(i).toInt() != 0)
+            textos << cbb->itemText(i);
+    }
+    return textos;
+}
+
+// One row: the caption in bold and its value, aligned to the left whatever its type.
+void EscreveFiltro(office::Planilha &p, int linha, const QString &rotulo, const QVariant &valor,
+                   const QString &formato = QString())
+{
+    p.escreve(linha, 1, rotulo);
+    p.alteraEstilo(linha, 1, [](office::EstiloCelula &e) { e.negrito = true; });
+    p.escreve(linha, 2, valor);
+    p.alteraEstilo(linha, 2, [&formato](office::EstiloCelula &e) {
+        e.formato = formato;
+        e.alinhamento = office::EstiloCelula::Esquerda;
+    });
+}
+
+void MontaPlanilhaDosFiltros(office::Planilha &p, const FiltrosNaPlanilha &f)
+{
+    const QString dia = QStringLiteral("dd/mm/yyyy");
+    // Without a chosen branch the query is still limited to the ones the user sees.
+    const QString todas = QStringLiteral("Todas as visíveis ao usuário");
+    int linha = 1;
+    EscreveFiltro(p, linha++, QStringLiteral("Data Inicial"), f.filtro.inicio, dia);
+    EscreveFiltro(p, linha++, QStringLiteral("Data Final"), f.filtro.fim, dia);
+    EscreveFiltro(p, linha++, QStringLiteral("Filial Administrativa"), f.filtro.idFilialAdm == 0 ? todas : f.filialAdm);
+    EscreveFiltro(p, linha++, QStringLiteral("Filial"), f.filtro.idFilial == 0 ? todas : f.filial);
+    EscreveFiltro(p, linha++, QStringLiteral("Tipo"), TextoDaEscolha(f.filtro.escolha));
+    EscreveFiltro(p, linha++, QStringLiteral("Faturas encontradas"), f.faturas);
+    EscreveFiltro(p, linha++, QStringLiteral("Emitida por"), f.usuario);
+    EscreveFiltro(p, linha++, QStringLiteral("Emitida em"), f.emissao, QStringLiteral("dd/mm/yyyy hh:mm"));
+    ++linha;   // a blank row before the branches
+    for (const QString &nome : f.filiais)
+        EscreveFiltro(p, linha++, QStringLiteral("Filial oferecida"), nome);
+    p.autoAjustarColunas();
+}
+
+} // namespace
 
 TfrmImpCaixaAnaliticoExcell::TfrmImpCaixaAnaliticoExcell(QWidget *parent) : TfrmSimples(parent)
 {
@@ -38,9 +112,9 @@
     cbFilialAdm = caixa::ComboComRotulo(raiz, "cbFilialAdm", QStringLiteral("Somente Faturas baixadas na Filial Administrativa:"));
     cbFilial = caixa::ComboComRotulo(raiz, "cbFilial", QStringLiteral("Somente Faturas baixadas na Filial:"));
     auto *tipos = new QHBoxLayout;
-    RdbMensalidadesECartoes = new QRadioButton(QStringLiteral("Mensalidades e Cartões"));
-    RdbSomenteMensalidades = new QRadioButton(QStringLiteral("Somente Mensalidades"));
-    RdbSomenteCartoes = new QRadioButton(QStringLiteral("Somente Cartões"));
+    RdbMensalidadesECartoes = new QRadioButton(TextoDaEscolha(0));
+    RdbSomenteMensalidades = new QRadioButton(TextoDaEscolha(1));
+    RdbSomenteCartoes = new QRadioButton(TextoDaEscolha(2));
     // The three buttons share a parent, which makes them exclusive without a button group, so one
     // is checked from the start.
     RdbSomenteMensalidades->setChecked(true);
@@ -50,6 +124,7 @@
     raiz->addLayout(tipos);
     btnExcell = new QPushButton(QStringLiteral("Enviar para Excell"));
     btnExcell->setObjectName(QStringLiteral("btnExcell"));
+    btnExcell->setToolTip(QStringLiteral("Os filtros escolhidos vão junto, na planilha \"Filtros\" do arquivo."));
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addWidget(btnExcell);
@@ -106,11 +181,24 @@
     // the initial choice.
     f.escolha = RdbMensalidadesECartoes->isChecked() ? 0 : RdbSomenteCartoes->isChecked() ? 2 : 1;
     f.visiveis = caixa::TSecoesCaixa::FiliaisVisiveis(Local->idUsuario);
+    // Taken before the query runs, so the sheet of the filters tells what the query was given.
+    FiltrosNaPlanilha filtros;
+    filtros.filtro = f;
+    filtros.filialAdm = cbFilialAdm->currentText();
+    filtros.filial = cbFilial->currentText();
+    if (f.idFilial == 0)
+        filtros.filiais = TextosOferecidos(cbFilial);
+    filtros.usuario = Local->Nome;
     db::Query detalhe;
     caixa::ConsultaDiario(f).abre(detalhe);
+    filtros.faturas = detalhe.recordCount();
+    // Asked once, so both sheets carry the same day.
+    filtros.emissao = Local->DataServidor();
     office::PastaDeTrabalho pasta;
     caixa::MontaPlanilhaDiaria(*pasta.adicionaPlanilha(QStringLiteral("Caixa Diário - Analítico")), detalhe, Local->Nome,
-                               Local->DataServidor().date());
+                               filtros.emissao.date());
+    // After the report, which stays the first sheet of the file.
+    MontaPlanilhaDosFiltros(*pasta.adicionaPlanilha(QStringLiteral("Filtros")), filtros);
     QString erro;
     // A failed save returns before UltimoArquivo is set, so that member names only files that were
     // written. It is set before the opening is tried and so does not depend on it.
